The hit zone tests count the impact sound objects but never check where they are. The message beside the head-hit count speaks of a copy at the hit point, yet a sound created at the target's own position passes just as well. The scenery cases also check only that a score arrives, not its points or its place.

The tests should confirm that impact sounds appear at the point that was hit and that scenery scores report the zone's points and that point. They should also cover two hits on one zone at different points, including that a sound really plays at each.

The head-hit test expects `SoundObjects()` to be 2 and explains the number as the named template and its copy at the hit point. `SoundObjects()` compares names only, so the second half of that explanation is not tested. The score in the same test is compared with `Vec3(0, 1.7f, 10)`, while the sound is not compared with any position.

`SceneryAndPlainZones` has a wider gap. It hits the crate at `Vec3(1, 1, 1)`, then checks the kill counter, the number of sound objects and that one score arrived. Neither the points in that score nor its position is read. Suppose a regression made `AddAudio` use the zone object's position instead of its `point` argument. The crate is created without a position, so it stands at the origin and the sounds would appear there. The normal case would still count 2 sound objects and pass. With a check at the hit point, the count there is 0, so `SoundObjectsAt(point) > 0` is false while `c.sounds > 0` is true, and the case fails.

I want a position-aware count beside the existing one, not a replacement for it. The total of 2 still says something useful about how the sound is made, and the plain zone's total of 0 rules out a sound anywhere. `SoundObjectsAt` therefore uses the same name test and adds an exact comparison with `Position()`. Exact comparison is reasonable because the objects should be placed directly from the value passed in, and the head test already compares the score's position with `EXPECT_EQ`.

The expectation at a point has to be "at least one", not a fixed number. The message says that the copy is at the hit point but says nothing about where the named template is. It is probably left at the origin, but that is an implementation detail, and requiring exactly 1 would make the tests depend on it. For the scenery table I compare two booleans, so one line serves both rows: the normal zone must have a sound at the point, and the plain zone must have none there.

An object in the right place does not prove that anything is heard. The audio system records each play with a position, which for a source is its object's position at play time. `PlaysAt` counts the recorded plays at a point, so a test can tell a silent object from a sounding one. It is not `const`, because `AudioSystem::Of` takes a mutable world and installs the system on first use.

The remaining gap is repeated hits. A zone can be hit more than once, and a single hit cannot show that the second sound uses its own point and not the first one's. The new test puts a crate at (4, 0, 20) and hits one `Hit_Normal` zone at (4, 1, 19) and then at (3, 2, 19). Both points differ from the crate's position and from the origin, so a sound placed at either of those does not satisfy the check. The scores must arrive in hit order, each with 5 points and its own position.

Timing matters in that test. The sound objects are checked straight after the hits, the same moment at which the other tests count them. The plays are checked after two frames, because a sound object probably starts its clip when its behaviour begins, which happens in a frame and not inside `OnHit`. I don't clear the play history there: the fixture's world is fresh, and an earlier unrelated play at one of these exact points is very unlikely.

In the scenery loop the size check has to become an `ASSERT_EQ` now that `scores[0]` is read after it. Otherwise a missing notification would lead to an out-of-range access instead of a clear failure. The condition and its message stay the same, and naming the point once keeps the hit and its expectations from drifting apart.

@@ -62,6 +62,18 @@
     h.object = o;
     return h;
   }
+  // Counts only the sound objects that stand exactly at `point`.
+  int SoundObjectsAt(Vec3 point) const {
+    int n = 0;
+    for (Object* o : world.LiveObjects()) n += o->Name() == "SoundHit" && o->Position() == point;
+    return n;
+  }
+  // Counts the recorded plays at `point`: an object in the right place may still be silent.
+  int PlaysAt(Vec3 point) {
+    int n = 0;
+    for (const eng::AudioPlay& play : eng::AudioSystem::Of(world).History()) n += play.position == point;
+    return n;
+  }
   // Counts by name, so a template object and its copy both count.
   int SoundObjects() const {
     int n = 0;
@@ -86,6 +98,7 @@
   EXPECT_EQ(scores[0].first, 100);
   EXPECT_EQ(scores[0].second, Vec3(0, 1.7f, 10));
   EXPECT_EQ(SoundObjects(), 2) << "the named template and its copy at the hit point";
+  EXPECT_GE(SoundObjectsAt(Vec3(0, 1.7f, 10)), 1) << "the copy stands where the bullet hit";
   // The dead body is looked up by its template's name, which the copy keeps. The template itself
   // is not found this way, as the checks for absent bodies in a later test rely on.
   EXPECT_NE(world.FindByName(spawner->zombieTemplates[0]->Get<StatusZombie>()->deadbody[2]->Name()), nullptr)
@@ -154,6 +167,24 @@
   EXPECT_LE(z->Get<StatusZombie>()->hp, 0);
 }
 
+TEST_F(HitZones, EachHitOnAZoneSoundsAndScoresAtItsOwnPoint) {
+  Object* crate = world.CreateObject("crate");
+  // Away from the origin and from both points, so a sound placed at either fails the checks.
+  crate->SetPosition(Vec3(4, 0, 20));
+  auto* zone = AddZone<Hit_Normal>(crate, crate, 5);
+  const Vec3 points[] = {Vec3(4, 1, 19), Vec3(3, 2, 19)};
+  for (Vec3 point : points) zone->OnHit(HitAt(crate, point), *bullet);
+  ASSERT_EQ(scores.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scores[i].first, 5) << "hit " << i;
+    EXPECT_EQ(scores[i].second, points[i]) << "hit " << i;
+    EXPECT_GE(SoundObjectsAt(points[i]), 1) << "hit " << i;
+  }
+  // The clips are played by the frames that follow the hits.
+  Step(2);
+  for (int i = 0; i < 2; ++i) EXPECT_GE(PlaysAt(points[i]), 1) << "hit " << i;
+}
+
 TEST_F(HitZones, SceneryAndPlainZones) {
   struct Case {
     const char* name;
@@ -169,10 +200,15 @@
     // Neither crate is given a StatusZombie, so scoring does not depend on one.
     AS_BulletHiter* zone = c.plain ? AddZone<AS_BulletHiter>(crate, crate, 5) : AddZone<Hit_Normal>(crate, crate, 5);
     scores.clear();
-    zone->OnHit(HitAt(crate, Vec3(1, 1, 1)), *bullet);
+    // The crate stands at the origin, so its own position can't pass for the hit point.
+    const Vec3 point(1, 1, 1);
+    zone->OnHit(HitAt(crate, point), *bullet);
     EXPECT_EQ(logic->numKills, c.killsAfter) << c.name;
     EXPECT_EQ(SoundObjects(), c.sounds) << c.name;
-    EXPECT_EQ(scores.size(), 1u) << "every zone scores";
+    EXPECT_EQ(SoundObjectsAt(point) > 0, c.sounds > 0) << c.name;
+    ASSERT_EQ(scores.size(), 1u) << "every zone scores";
+    EXPECT_EQ(scores[0].first, 5) << c.name;
+    EXPECT_EQ(scores[0].second, point) << c.name;
     // Outlasts the 3 s life of the sound objects, so the next case counts from zero.
     StepSeconds(3.1);
   }
